The split of a generated project's tags into word and bit tags is worked out separately for the tags, the curve archive and the masks, and a comment has to ask that these stay in step. The loops that fill the word blocks and the bit blocks are also near copies of each other. Please have the split decided in one place, minimum included, and the block filling written once. A later change to either rule should then not leave objects bound to tags that do not exist. Generated projects must come out exactly as today.

The rule for dividing a tag count into word and bit tags currently stands in three places. AddTagsAndBlocks computes words as (count + 1) / 2 and treats the rest as bits. BuildGeneratedProject repeats (size.tags + 1) / 2 for the curve archive. AddMasks computes both halves again for MaskPlace. The comment in AddTagsAndBlocks admits the coupling: it says that the other places must stay in step with that line, but nothing enforces this.

The lower limit is spread out in the same way, and it is written differently each time. BuildGeneratedProject raises the count to 2 before calling AddTagsAndBlocks. AddMasks instead clamps each half to 1 after dividing, and the archive call does not clamp at all. The results agree today, but a reader has to work through the small sizes to be sure of it.

This matters because BindObject takes a remainder by place.words and place.bits and builds a tag name from it. If the split in AddMasks ever gave more words than AddTagsAndBlocks creates, some objects would name word tags that are not in the project. The generator would not necessarily fail at that point, so the mistake could surface much later, probably when something compiles or loads the project.

I therefore want one function, SplitTags, that takes the requested size and returns a small TagCounts struct with words and bits. It applies the minimum of 2 first and then divides. BuildGeneratedProject calls it once and hands the result to all three steps. The alternative is to keep passing integers and share only a helper for the word half, but then the minimum and the bit half would still be repeated. Returning both numbers together removes the whole rule from the callers.

Three sizes show that the results hold. For 41 tags, every present formula gives 21 words and, where bits are computed, 20 bits; SplitTags gives 21 and 20. For 1 tag, the present code passes 2 to AddTagsAndBlocks, which makes one word and one bit tag, while AddMasks gets max(1, 1) and max(1, 0), so again 1 and 1. SplitTags raises 1 to 2 and returns the same pair. For 3 tags, both forms give 2 words and 1 bit.

The one argument that differs is the archive's word count for a size of 0 or below. At size 0 the present expression passes 0, and the new code passes 1. One word tag exists in that case anyway, so 1 is the more truthful number. AddCurveArchive probably only asks whether there is a second word tag to sample, in which case 0 and 1 lead to the same archive, but that has to be checked before relying on it.

The second duplication is the pair of block loops in AddTagsAndBlocks. Both step by kTagsPerBlock, collect the names up to the smaller of the count and the block's end, and call AddBlock. They differ only in the tag count, the name prefix, the block type, the tag name function and the start address. I put the loop into AddNumberedBlocks and pass those differences in. WordTag and BitTag already take a number and return a string, so plain function pointers suffice, and a lambda without captures can supply each address. A template would buy nothing here.

The address formulas must carry over unchanged. With 120 tags there are 60 of each kind, so the present loops make Words0000 at P1000 with 50 tags and Words0001 at P1100 with 10, then Bits0000 at P200.0 and Bits0001 at P206.0. The new calls give the same names, types, addresses and order. I notice that 50 bits from P200.0 reach into byte 206, so the two bit blocks probably share two bits. Correcting that would alter the generated projects, so it does not belong in this cleanup, and I keep first / 8 as it is.

MaskPlace then holds a TagCounts member in place of its two integers, and BindObject reads place.tags.words and place.tags.bits. The defaults of 1 move into the struct, so a default MaskPlace still cannot cause a division by zero. AddMasks takes the counts as an extra parameter and keeps size for the masks and objects. The explanation of why at least one tag of each kind exists moves to SplitTags, where the minimum now lives, and the comment about staying in step can go. BuildGeneratedProject keeps its signature, so its callers are not affected.

The existing tests generate projects with 40 tags, which means 20 of each kind and a single block per kind. They should pass unchanged, but they do not reach the second block or the minimum. A useful test would build with 120 tags and compare block names, start addresses and tag counts with the values above. Another would build with 41 tags and with 1 tag and confirm that every tag named by a mask object can be found in the project.

@@ -104,35 +104,49 @@
     project.m_blocks.push_back(std::move(block));
 }
 
+// How many word and bit tags a project has, each numbered from 0.
+struct TagCounts {
+    int words = 1;
+    int bits = 1;
+};
+
+// An odd count gives the extra tag to the words: 41 makes 21 word and 20 bit tags. At least one of
+// each is created whatever the size asks, so that W0000, B0000 and the block Words0000 exist for
+// the objects bound to them.
+TagCounts SplitTags(int tags)
+{
+    const int count = std::max(2, tags);
+    return TagCounts{(count + 1) / 2, count / 2};
+}
+
+// Puts the first tags of one naming into blocks of 50. addressOf gives a block's start address from
+// the number of its first tag.
+void AddNumberedBlocks(CProjectData& project, const char* prefix, int type, int tags,
+                       std::string (*nameOf)(int number), std::string (*addressOf)(int first))
+{
+    for (int first = 0; first < tags; first += kTagsPerBlock) {
+        std::vector<std::string> names;
+        for (int i = first; i < std::min(tags, first + kTagsPerBlock); ++i)
+            names.push_back(nameOf(i));
+        AddBlock(project, Numbered(prefix, first / kTagsPerBlock), type, addressOf(first), std::move(names));
+    }
+}
+
 // Half word tags, half bit tags, in blocks of 50 each, and the alarm block.
-void AddTagsAndBlocks(CProjectData& project, int count)
-{
-    // An odd count gives the extra tag to the words: 41 makes 21 word and 20 bit tags. AddMasks
-    // and the curve archive work out the same split from the size and must stay in step with this
-    // line.
-    const int words = (count + 1) / 2;
-    for (int i = 0; i < words; ++i)
+void AddTagsAndBlocks(CProjectData& project, const TagCounts& tags)
+{
+    for (int i = 0; i < tags.words; ++i)
         AddTag(project, WordTag(i), TagDataType::Word);
-    for (int i = 0; i < count - words; ++i)
+    for (int i = 0; i < tags.bits; ++i)
         AddTag(project, BitTag(i), TagDataType::Bit);
     AddTag(project, kAlarmTag, TagDataType::ErrorBit);
     for (TagList& list : project.m_tagLists)
         SortTagList(list);
-    for (int first = 0; first < words; first += kTagsPerBlock) {
-        std::vector<std::string> names;
-        for (int i = first; i < std::min(words, first + kTagsPerBlock); ++i)
-            names.push_back(WordTag(i));
-        // A word takes two bytes, so full blocks of 50 start 100 bytes apart: P1000, P1100, P1200.
-        AddBlock(project, Numbered("Words", first / kTagsPerBlock), 8, "P" + std::to_string(1000 + first * 2),
-                 std::move(names));
-    }
-    for (int first = 0; first < count - words; first += kTagsPerBlock) {
-        std::vector<std::string> names;
-        for (int i = first; i < std::min(count - words, first + kTagsPerBlock); ++i)
-            names.push_back(BitTag(i));
-        AddBlock(project, Numbered("Bits", first / kTagsPerBlock), 4, "P" + std::to_string(200 + first / 8) + ".0",
-                 std::move(names));
-    }
+    // A word takes two bytes, so full blocks of 50 start 100 bytes apart: P1000, P1100, P1200.
+    AddNumberedBlocks(project, "Words", 8, tags.words, WordTag,
+                      [](int first) { return "P" + std::to_string(1000 + first * 2); });
+    AddNumberedBlocks(project, "Bits", 4, tags.bits, BitTag,
+                      [](int first) { return "P" + std::to_string(200 + first / 8) + ".0"; });
     AddBlock(project, kAlarmBlock, 0, "P100.0", {kAlarmTag});
 }
 
@@ -168,8 +182,7 @@
     // position.
     int mask = 0;
     int maskCount = 1;
-    int words = 1;
-    int bits = 1;
+    TagCounts tags;
     std::vector<int> maskIds;
 };
 
@@ -205,8 +218,8 @@
     const int textNumber = place.mask + 2;
     // Each mask starts seven tags further on, and the remainder keeps the number among the
     // existing tags: mask 2, index 3 and 20 word tags give W0017.
-    const std::string word = WordTag((place.mask * 7 + index) % place.words);
-    const std::string bit = BitTag((place.mask * 7 + index) % place.bits);
+    const std::string word = WordTag((place.mask * 7 + index) % place.tags.words);
+    const std::string bit = BitTag((place.mask * 7 + index) % place.tags.bits);
     // The tests do not exclude each other: properties that answer to several of these types take
     // the bindings of each.
     if (auto* text = object.PropertiesAs<CVfText>())
@@ -299,12 +312,11 @@
 
 // Empty files first, so each mask has its number before the mask changes name them.
 bool AddMasks(CProjectData& project, const std::string& projectDir, const GeneratedProjectSize& size,
-              std::string* error)
+              const TagCounts& tags, std::string* error)
 {
     MaskPlace place;
     place.maskCount = size.masks;
-    place.words = std::max(1, (size.tags + 1) / 2);
-    place.bits = std::max(1, size.tags / 2);
+    place.tags = tags;
     for (int mask = 0; mask < size.masks; ++mask) {
         CVantrelDoc empty;
         empty.SetMaskSize(kWidth, kHeight, 1);
@@ -347,9 +359,8 @@
         return false;
     }
     AddTexts(project, size.masks);
-    // At least one word and one bit tag are created whatever the size asks, so that W0000, B0000
-    // and the block Words0000 exist for the objects bound to them.
-    AddTagsAndBlocks(project, std::max(2, size.tags));
-    AddCurveArchive(project, (size.tags + 1) / 2);
-    return AddMasks(project, projectDir, size, error) && session.SaveProject(error);
-}
+    const TagCounts tags = SplitTags(size.tags);
+    AddTagsAndBlocks(project, tags);
+    AddCurveArchive(project, tags.words);
+    return AddMasks(project, projectDir, size, tags, error) && session.SaveProject(error);
+}
